The fresh-database test for the declared tables tries an oversized value in just the first varchar and the first numeric column of each table. A limit missing from any later column would go unnoticed. Nor does the test read back the row it writes at the limits, so a cut text or an altered number would pass as well. We want each varchar and numeric column shown to refuse a value beyond its declared size, and the full row shown to come back as written. A row that leaves columns out should also be accepted, with those columns reading as null.

The test that creates the tables in a fresh embedded database builds a full row for each name in `kTables` and inserts it. It then tries two more inserts with one value too large. While it builds the row it remembers `text`, the first varchar column, and `number`, the first numeric one, and the refusal loop runs over exactly those two pointers.

That is a thin sample. The header of the dialect says that on SQLite the column widths and precisions are enforced by checks, so the embedded database refuses what the server would refuse. That promise is made for each column. If the generated DDL lost the check on a later column, the test would stay green, and an institution on the embedded file could store a value that the server later rejects.

Take a table whose columns are, in order, varchar(16), numeric(4,0), numeric(10,2) and varchar(50). Under the present lines the oversized inserts go to the varchar(16) and the numeric(4,0), and the other two columns receive nothing but their full value. For the numeric(10,2), `beyondValue` gives 1 followed by eight zeros, which is 100000000, and the present loop never sends it. With the new loop there are four oversized inserts, one for each of those columns, and each has to be refused.

The loop therefore walks `t.columns` and skips whatever is neither varchar nor numeric. Those are the two types that carry a size in the declarations, so a date, a memo, an image, an int or a bit has no declared limit to exceed. Every attempt starts from a copy of `full` with a single value replaced. Since the full row itself is accepted just before, a refusal points at the one column that changed, and the message already names it.

The present loop also has a side effect that I want to keep: `ASSERT_TRUE(col)` fails when a table has no varchar or no numeric column at all. Walking the columns would lose that silently, because an empty walk checks nothing. I count the texts and the numbers as they are tried and expect both counts to be above zero for each table.

The second gap concerns the row that is accepted. The test checks that the insert gives key 1 and that the count is still 1 after the refusals, but it never looks at the cells. If the 99999999.99 written to a numeric(10,2) were kept as 99999999.9, key and count would both be right and the test would pass. The same goes for a text that lost its last letter or an image cut at its zero byte.

Reading the row back closes this. `Connection::query` accepts the declared table as a hint for the column types, which is what a real caller of the table would use, so the read goes through the same conversion as the program. I do it after the refused inserts instead of before them. One read then shows both that the row was stored correctly and that the failed attempts left it alone.

The comparison has to follow the column type. Varchar and text are compared as strings, and datetime as a `QDateTime`. An image is compared as bytes, an int by its whole part and a bit as a logical. For numerics I compare the `toString()` of the two `Decimal` values. That form drops trailing zeros on both sides, so it is an exact comparison, and a failure prints readable numbers. The identity column has no written value, so for it the helper checks merely that it is present and not null.

One assumption lies in the numerics. If the embedded database keeps them as floating point, which is probable for values with decimals, the nines survive the trip as long as a column has no more than fifteen digits. The sizes I know in this schema are well below that, so I expect exact equality to hold. I prefer that to a tolerance, because a tolerance would hide precisely the fault this check is meant to find.

The third case is the opposite risk. A check that is too strict could refuse a row that leaves a column out, and a test that always fills every column cannot notice it. A new test inserts just `sezon` with the season 2023 into each table. It expects the insert to succeed, then expects `sezon` and the identity column to hold values and the remaining columns to be null. SQLite treats a check that evaluates to null as passed, so correct limits let this through.

That test needs the same starting point as the existing one, a temporary database with every declared table in it. I move the opening and the `createTable` loop into a helper instead of repeating them. The helper reports the table name and `lastError()` when a creation fails and then returns null, and both tests stop at `ASSERT_TRUE(c)`. A failed creation thus still ends the test with the same information as today.

I considered testing the limits through the text of the SQLite DDL instead, by looking for a check beside each column. That would tie the test to the wording of the checks and would say nothing about whether they work. Inserting a value that is too large tests the behaviour that matters and leaves the dialect free to phrase its checks differently. I also leave out updates that exceed a limit: SQLite evaluates column checks on update as well, so that would mostly test SQLite.

The cost is more statements. Each table now gets as many refused inserts as it has varchar and numeric columns, instead of two. The column list is the same for every attempt on a table, so the connection can probably reuse its prepared insert, and a refused row leaves nothing to commit. I expect the test to remain quick enough for the normal suite, although that still has to be checked on a slow disk.

Nothing outside the test changes. If one of the new expectations about a column fails, the message carries the table and the column, so the declaration or the generated check at fault can be found directly. The comment at the top of the file speaks of declared widths being enforced, and I extend it to mention the limit of every column, the values read back and the missing values. I also include the result set header directly, since the test now uses `ResultSet` by name.

@@ -1,10 +1,12 @@
 // The declared server tables: the full list, the standard columns, creation in a fresh
-// embedded database with the declared widths enforced, and the SQL Server DDL.
+// embedded database with the declared limit of every column enforced, values at the limit
+// read back and missing values let through, and the SQL Server DDL.
 
 #include "platform/db/connection.h"
 #include "platform/db/dialect.h"
 #include "platform/db/schema.h"
 #include "platform/table/decimal.h"
+#include "platform/table/resultset.h"
 
 #include <QDir>
 #include <QSet>
@@ -54,6 +56,50 @@
 {
     if (c.type == SqlType::Varchar) return QString(c.size + 1, u'ç');
     return QVariant::fromValue(*Decimal::parse(u'1' + QString(c.size - c.scale, u'0')));
+}
+
+// A fresh embedded database in `dir` with every declared table in it; null when that fails.
+std::unique_ptr<Connection> freshDatabase(const QTemporaryDir& dir)
+{
+    auto c = Connection::openSqlite(QDir(dir.path()).filePath(u"t.db"_s));
+    for (const auto& t : schema::all()) {
+        if (c && c->createTable(t, t.nameFor(kSeason)) != 1) {
+            ADD_FAILURE() << t.name.toStdString() << ": " << c->lastError().toStdString();
+            c.reset();
+        }
+    }
+    return c;
+}
+
+// The rows of a table, read with the column types of its declaration.
+ResultSet rowsOf(Connection& c, const QString& name)
+{
+    ResultSet rows;
+    EXPECT_GT(c.query(u"SELECT * FROM "_s + c.dialect().quote(name), {}, rows, schema::find(name)), 0)
+        << name.toStdString() << ": " << c.lastError().toStdString();
+    return rows;
+}
+
+// The first row holds `written` in column `c`; of the identity only that it has a value.
+void expectKept(const ResultSet& rows, const QString& table, const schema::Column& c, const QVariant& written)
+{
+    const std::string where = table.toStdString() + "." + c.name.toStdString();
+    const int col = rows.columnIndex(c.name);
+    ASSERT_GE(col, 0) << where;
+    EXPECT_FALSE(rows.isNull(0, col)) << where;
+    switch (c.type) {
+    case SqlType::Varchar: case SqlType::Text:
+        EXPECT_EQ(rows.text(0, col), written.toString()) << where;
+        break;
+    case SqlType::Numeric:
+        EXPECT_EQ(rows.number(0, col).toString(), written.value<Decimal>().toString()) << where;
+        break;
+    case SqlType::DateTime: EXPECT_EQ(rows.dateTime(0, col), written.toDateTime()) << where; break;
+    case SqlType::Image: EXPECT_TRUE(rows.value(0, col).toByteArray() == written.toByteArray()) << where; break;
+    case SqlType::Int: EXPECT_EQ(rows.number(0, col).wholePart(), written.toInt()) << where; break;
+    case SqlType::Bit: EXPECT_EQ(rows.logical(0, col), written.toBool()) << where; break;
+    case SqlType::Identity: break;
+    }
 }
 
 TEST(SchemaTables, EveryServerTableIsDeclaredOnce)
@@ -112,36 +158,61 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto c = Connection::openSqlite(QDir(dir.path()).filePath(u"t.db"_s));
+    auto c = freshDatabase(dir);
     ASSERT_TRUE(c);
-    for (const auto& t : schema::all())
-        ASSERT_EQ(c->createTable(t, t.nameFor(kSeason)), 1) << t.name.toStdString() << ": "
-                                                             << c->lastError().toStdString();
 
     for (const QString& name : kTables) {
         const schema::Table& t = *schema::find(name);
         const std::string n = name.toStdString();
         Params full;
-        const schema::Column* text = nullptr;
-        const schema::Column* number = nullptr;
-        for (const auto& col : t.columns) {
-            if (col.type == SqlType::Identity) continue;
-            full.append({col.name, fullValue(col)});
-            if (!text && col.type == SqlType::Varchar) text = &col;
-            if (!number && col.type == SqlType::Numeric) number = &col;
-        }
+        for (const auto& col : t.columns)
+            if (col.type != SqlType::Identity) full.append({col.name, fullValue(col)});
         const auto key = c->insertRow(name, full);
         ASSERT_TRUE(key) << n << ": " << c->lastError().toStdString();
         EXPECT_EQ(*key, 1) << n;
 
-        for (const schema::Column* col : {text, number}) {
-            ASSERT_TRUE(col) << n;
+        int texts = 0, numbers = 0;
+        for (const auto& col : t.columns) {
+            if (col.type == SqlType::Varchar) ++texts;
+            else if (col.type == SqlType::Numeric) ++numbers;
+            else continue;
             Params over = full;
             for (auto& p : over)
-                if (p.first == col->name) p.second = beyondValue(*col);
-            EXPECT_FALSE(c->insertRow(name, over)) << n << "." << col->name.toStdString() << " took too much";
-        }
+                if (p.first == col.name) p.second = beyondValue(col);
+            EXPECT_FALSE(c->insertRow(name, over)) << n << "." << col.name.toStdString() << " took too much";
+        }
+        EXPECT_GT(texts, 0) << n;
+        EXPECT_GT(numbers, 0) << n;
         EXPECT_EQ(c->scalar(u"SELECT count(*) FROM "_s + c->dialect().quote(name))->toInt(), 1) << n;
+
+        // The full row is as it was written, whatever was refused after it.
+        const ResultSet rows = rowsOf(*c, name);
+        ASSERT_EQ(rows.rowCount(), 1) << n;
+        for (const auto& col : t.columns) expectKept(rows, name, col, fullValue(col));
+    }
+}
+
+TEST(SchemaTables, MissingValuesPassTheLimitsAndReadBackAsNull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto c = freshDatabase(dir);
+    ASSERT_TRUE(c);
+
+    for (const QString& name : kTables) {
+        const schema::Table& t = *schema::find(name);
+        const std::string n = name.toStdString();
+        const schema::Column* season = t.column(u"sezon");
+        ASSERT_TRUE(season) << n;
+        ASSERT_TRUE(c->insertRow(name, {{season->name, kSeason}})) << n << ": " << c->lastError().toStdString();
+        const ResultSet rows = rowsOf(*c, name);
+        ASSERT_EQ(rows.rowCount(), 1) << n;
+        for (const auto& col : t.columns) {
+            const int i = rows.columnIndex(col.name);
+            ASSERT_GE(i, 0) << n << "." << col.name.toStdString();
+            const bool given = col.type == SqlType::Identity || col.name == season->name;
+            EXPECT_EQ(rows.isNull(0, i), !given) << n << "." << col.name.toStdString();
+        }
     }
 }
 
